Make `fnExtractNetwork` easier to follow where it decides how far a network reaches. One long loop now mixes counting open row links, looking for lines that go down, checking that they land on up junctions, and judging the next row. It steers all this with flags and may test a row's cells twice. The zeroing of old rows in the working grid is also worked out separately in two places. State each of these rules once and on its own, so that a boundary rule can be reviewed or changed safely. Row counts, end rows, the -1 result and the grid contents must stay as they are.

The part of `fnExtractNetwork` that matters most is the loop that starts at `first` and moves `r` down until the network ends. In one body it maintains `open`, computes `down`, tests for the ladder's last row, computes `joins` from two unrelated conditions, and then either breaks or moves on. There are three separate `break` statements, and the reason for two of them depends on a flag set some lines earlier. Anyone who wants to change one boundary rule has to check the whole body first.

The flags also cause duplicate work. The first column loop calls `connectsDown` until it finds one cell with a line going down, and keeps only the fact that there is one. When there is one, the second column loop starts again at column 0 and calls `connectsDown` for the same cells, this time to compare each line with the cell below. In a row of 10 cells whose only down line is in the last column, that makes 20 calls where 10 would do. The cost is small, but the repetition hides that both loops serve one question.

That question is whether the network of this row also takes the next row. It depends on just four things: the row, the row below, the row width and the number of row links open after the current row. None of it needs a member of the class, so it fits a free function beside `connectsDown` and `hasUpJunction`. I call it `continuesBelow` and let it return as soon as the answer is known.

Counting row links is a different question, because it carries state from row to row. A row link at the rail cell closes one open link, a row link at the last cell opens one, and a comment row changes nothing. I put this into `openLinksAfter`, which takes the count before the row and returns the count after it. The order must stay as it is: the rail cell is handled first. A row that starts and ends with a row link while `open` is 1 goes to 0 and back to 1.

With both helpers the loop body is short. It updates `open`, stops if `r` is the last row or the network does not continue, and otherwise increments `r`. The present code tests `!down && open == 0` before it tests for the last row, and the new code tests for the last row first. This makes no difference to the result, because both tests lead to a `break` with the same `r` and the same `open`. The count still has to be updated before the last-row test, since the -1 result depends on it.

The order of the answers inside `continuesBelow` needs care. A down line that does not land on an up junction ends the network even when a row link is open, so the cell loop comes first and returns false at once. After that, if `open` is 0, the answer is whether any down line was found at all. If a link is open, a comment row below is accepted, and any other row must pass the test on its first cell. The present code gives the same answers, with `joins` starting as true and being cleared along the way.

The test on the first cell is now written as the condition for accepting the row instead of the one for rejecting it. Today `joins` becomes false when the kind is none of `LK_EMPTY`, `LK_ROWLINK` and `LK_VLINE` and `CLadder::fnHasConnectedCell` returns false. The negation is that the kind is one of those three or that the function returns true. The short-circuit evaluation also stays, so `fnHasConnectedCell` is still called only for a row that starts with another kind of cell.

As an example, take a row width of 80, a network that starts at row 4, and a single down line in column 1 of that row, above a cell with junction code `JC_UP_R`. Row 5 has no down line and no row link is open. The present code makes 2 calls of `connectsDown` to set `down`, then 10 more to confirm the join, and moves to row 5, where it breaks. The end row is 6 and the count is 2. The new code makes 10 calls for row 4, gets true, moves to row 5 and gets false there, so the end row is again 6 and the count again 2.

For the row links, let row 0 have `LK_ROWLINK` in its last cell, let row 1 be a comment row, and let row 2 start with `LK_ROWLINK` and hold no further link or down line. After row 0 `open` is 1, the comment row is accepted and leaves it at 1, and row 2 brings it to 0 and ends the network with a count of 3. If the ladder's last used row is row 1 instead, the loop stops there with `open` still 1 and the function returns -1. Both the present and the new lines give these results.

The second repetition is the clearing of the working grid. When no network is left, the code saves `m_nWorkRows` in `old`, resets it, checks that `m_work` is not empty and clears `old + 1` rows, capped at `m_nCapacity`. After a copy it calculates `clearTo` with its own cap and clears from `count`. Both do the same thing, which is to zero a range of rows without leaving the buffer. I write that once as `clearRows`, with the limit taken from the vector's actual size, which also covers the empty vector.

That limit is equivalent to the present cap here. In the copy path the buffer has just been sized to `m_nCapacity` times `width`, so its end is the capacity's end. For instance, if the previous network had 5 rows and the new one has 2, with a width of 80, `clearTo` is 6 today and 320 bytes are zeroed from byte 160. `clearRows` called with rows 2 and 6 zeroes bytes 160 to 479, which is the same range. Since `m_nWorkRows` is assigned only after this call, the saved copy in `old` is no longer needed.

I considered moving the steps into private member functions. That would need new declarations in the class, while nothing in these rules depends on the object's state. The walk position, the capacity and the buffer do, so they stay in `fnExtractNetwork`. I also leave the working grid alone when the result is -1. The class documents that a caller then finds the rows through `fnGetFirstRow` and `fnGetEndRow`, and clearing the grid there would be a change in behaviour that this work does not need.

The helpers take the row width in bytes and step through the cells by `CLadder::CELL_SIZE`, so the local `cols` is no longer needed. The old condition `cols > 1` becomes a width greater than one cell, which still prevents the rail cell from being counted as the last cell as well. This relies on the width being a multiple of 8, which `fnNormaliseJunctions` already requires of the same grid.

The callers need no change, because the signature, the return values and the members set on each path are the same. The compiler, the edit check and the benchmark all use the returned count, and existing tests already expect exact counts, one of them 2101 rows, which goes beyond the initial capacity. Useful tests for the boundary rules are a down line over a cell without an up junction while a row link is open, a comment row inside an open link, and a link left open on the last row. For the clearing, a short network after a longer one should leave only zero bytes behind its rows.

@@ -5,7 +5,8 @@
  * while a cell carries a line onto an up junction in the next row, or while a row link is still
  * open. The rows are copied to the front of the working grid, a zero row follows them, and their
  * junctions are normalised. m_nLastRow is read from the ladder once per walk, with -2 meaning not
- * yet read.
+ * yet read. The helpers in the unnamed namespace decide from the cells alone where a network ends;
+ * fnExtractNetwork keeps the position of the walk and fills the working grid.
  */
 #include "ladc/LadCompile.h"
 
@@ -44,9 +45,32 @@
     return true;
 }
 
+// Zeroes the rows first to end - 1 of a grid with rows of width bytes. Rows beyond the grid's size
+// are left out, so the grid may also be empty.
+void clearRows(std::vector<uint8_t>& grid, int first, int end, int width) {
+    const size_t from = std::min(static_cast<size_t>(first) * width, grid.size());
+    const size_t to = std::min(static_cast<size_t>(end) * width, grid.size());
+    if (from < to)
+        std::memset(grid.data() + from, 0, to - from);
+}
+
 // A cell other than an operand or continuation cell that carries a line down to the row below.
 bool connectsDown(const uint8_t* cell) {
     return !isOperand(kind(cell)) && (vlink(cell) || kind(cell) == LK_VLINE);
+}
+
+// The number of row links open after a row, given the number open before it. A comment row changes
+// nothing.
+int openLinksAfter(const uint8_t* row, int width, int open) {
+    if (isCommentRow(row))
+        return open;
+    // A rail row link continues a row above; one at the last cell continues below.
+    if (kind(row) == LK_ROWLINK && open > 0)
+        --open;
+    // A width of more than one cell keeps the last cell from being the rail cell itself.
+    if (width > CLadder::CELL_SIZE && kind(row + width - CLadder::CELL_SIZE) == LK_ROWLINK)
+        ++open;
+    return open;
 }
 
 // True when the cell accepts a line from above: a vertical junction, or a code from JC_UPDOWN_R to
@@ -58,6 +82,35 @@
     return code == JC_VERT || (code >= JC_UPDOWN_R && code <= JC_UP_L);
 }
 
+// True when the network that holds row also takes next, the row below it. open is the number of
+// row links open after row.
+bool continuesBelow(const uint8_t* row, const uint8_t* next, int width, int open) {
+    const bool nextComment = isCommentRow(next);
+    bool down = false;
+    if (!isCommentRow(row)) {
+        // Each cell takes 8 bytes, so a row width of 80 gives 10 cells.
+        for (int off = 0; off < width; off += CLadder::CELL_SIZE) {
+            if (!connectsDown(row + off))
+                continue;
+            // Every down line must land on an up junction in the same column of the next row; a
+            // comment row never takes one.
+            if (nextComment || !hasUpJunction(next + off))
+                return false;
+            down = true;
+        }
+    }
+    if (open == 0)
+        return down;
+    // A comment row may stand between the two ends of a row link.
+    if (nextComment)
+        return true;
+    // While a row link is open, a next row that starts with an element belongs to the network only
+    // when CLadder::fnHasConnectedCell accepts it.
+    const int rail = kind(next);
+    return rail == LK_EMPTY || rail == LK_ROWLINK || rail == LK_VLINE ||
+           CLadder::fnHasConnectedCell(next, width);
+}
+
 } // namespace
 
 int CLadCompile::fnExtractNetwork() {
@@ -66,8 +119,6 @@
     const CLadder& lad = *m_pLadder;
     m_nRowWidth = lad.fnGetRowWidth();
     const int width = m_nRowWidth;
-    // Each cell takes 8 bytes, so a row width of 80 gives 10 cells.
-    const int cols = width / 8;
     if (m_nLastRow == -2)
         m_nLastRow = lad.fnGetLastUsedRow();
     const int last = m_nLastRow;
@@ -82,11 +133,9 @@
         // With no network left, the end row moves past the ladder's end so the caller's loop
         // stops.
         m_nEndRow = std::max(first, last + 1);
-        const int old = m_nWorkRows;
+        // Clears the previous network's rows and the zero row after them.
+        clearRows(m_work, 0, m_nWorkRows + 1, width);
         m_nWorkRows = 0;
-        // Clears the previous network's rows and the zero row after them, capped at the capacity.
-        if (!m_work.empty())
-            std::memset(m_work.data(), 0, static_cast<size_t>(std::min(old + 1, m_nCapacity)) * width);
         return 0;
     }
 
@@ -96,46 +145,12 @@
     int r = first;
     for (;;) {
         const uint8_t* row = rowAt(r);
-        bool down = false;
-        if (!isCommentRow(row)) {
-            // A rail row link continues a row above; one at the last cell continues below.
-            if (kind(row) == LK_ROWLINK && open > 0)
-                --open;
-            // cols > 1 keeps the last cell from being the rail cell itself.
-            if (cols > 1 && kind(row + (cols - 1) * 8) == LK_ROWLINK)
-                ++open;
-            for (int c = 0; c < cols && !down; ++c)
-                down = connectsDown(row + c * 8);
-        }
-        if (!down && open == 0)
-            break;
-        const int next = r + 1;
+        open = openLinksAfter(row, width, open);
         // At the ladder's last row the walk stops even with a row link open; the -1 below reports
         // that.
-        if (next > last)
+        if (r >= last || !continuesBelow(row, rowAt(r + 1), width, open))
             break;
-        const uint8_t* nrow = rowAt(next);
-        const bool nComment = isCommentRow(nrow);
-        bool joins = true;
-        if (down) {
-            for (int c = 0; c < cols && joins; ++c) {
-                // Every down line must land on an up junction in the same column of the next row;
-                // a comment row never takes one.
-                if (connectsDown(row + c * 8) && (nComment || !hasUpJunction(nrow + c * 8)))
-                    joins = false;
-            }
-        }
-        if (joins && open > 0 && !nComment) {
-            const int rk = kind(nrow);
-            // While a row link is open, a next row that starts with an element belongs to the
-            // network only when CLadder::fnHasConnectedCell accepts it.
-            if (rk != LK_EMPTY && rk != LK_ROWLINK && rk != LK_VLINE &&
-                !CLadder::fnHasConnectedCell(nrow, width))
-                joins = false;
-        }
-        if (!joins)
-            break;
-        r = next;
+        ++r;
     }
     // Example: first 4 and a stop at r 6 give end row 7 and count 3.
     m_nEndRow = r + 1;
@@ -143,7 +158,6 @@
     if (open > 0)
         return -1;
 
-    const int old = m_nWorkRows;
     // The network plus its zero row must fit: a count of 2000 needs 2001 rows, so a capacity of
     // 2000 grows to 2256.
     while (count + 1 > m_nCapacity)
@@ -153,9 +167,7 @@
         m_work.resize(need, 0);
     std::memcpy(m_work.data(), rowAt(first), static_cast<size_t>(count) * width);
     // The row after the network ends it for the converter; rows of a longer previous network go.
-    const int clearTo = std::min(std::max(old, count) + 1, m_nCapacity);
-    std::memset(m_work.data() + static_cast<size_t>(count) * width, 0,
-                static_cast<size_t>(clearTo - count) * width);
+    clearRows(m_work, count, std::max(m_nWorkRows, count) + 1, width);
     m_nWorkRows = count;
     // Only the network's rows are normalised; the zero row after them stays zero.
     fnNormaliseJunctions(m_work.data(), count, width);
